The GTK kinds tests establish which native widgets a gadget is made of, but hardly check that those widgets hold what the program sets. Extend them to pin down the text in an entry and a text buffer, the range and value in a scroll bar's or trackbar's adjustment, and the fraction of a progress bar, including values outside the range. Styled ranges also need a case with a character that takes two UTF-16 units, because GTK counts it as one. The styled range case should check the blue component too, and should fail cleanly when a tag is missing.

The gadgets in this suite are a thin layer over GTK widgets, and the layer can go wrong in two ways: it can make the wrong widget, or it can make the right one and hand it the wrong content. The second failure is the quieter one. If a range reached the adjustment shifted by one page, the widget would still be a scroll bar and would still look plausible. I want cases that set something through the module functions and then ask GTK directly what the widget holds.

The styled range case already works in that spirit, because it reads the text view's tags. However, it does so by hand each time: it fetches a `GSList`, checks its length, calls `g_object_get` on the first element and frees the list. When `ASSERT_EQ` on the length fails, the function returns before `g_slist_free`, so the list leaks. The last read, at offset 2, is weaker still: it uses `tags->data` without looking at the length, so a missing tag means a null dereference instead of a failed check.

The same case has a gap in its colour check. It styles "rot" with red 255, green 0 and blue 0, then compares only `color->red` and `color->green`. The later ranges are styled with blue 255, but only their weight and slant are read back. A conversion that lost the blue component would therefore pass here.

I need the tag reading in a second case as well, so I move it into a helper, `LookAt`, which returns a small value type, `TagLook`. The helper frees the list and the colour before it returns, so an assertion that fails afterwards leaks nothing. It fills in the look only when exactly one tag covers the character. With zero or several tags the defaults stay: normal weight, no underline, normal slant and a zeroed colour.

Those defaults keep the existing checks as strict as they are. At offset 2 the case expects `PANGO_WEIGHT_BOLD`. Today, if that character had lost its tag, `g_slist_length` would be 0 and `tags` would be null, and the process would crash. With the helper the count is 0, the weight reads as normal and the comparison fails with a readable message. If a second tag were stacked on the character, today's code would read whichever comes first, while the helper again leaves the weight normal and the check fails.

The more interesting case for styled ranges is the counting. A text area's positions count UTF-16 units, while `GtkTextBuffer` offsets count characters. For "rot\nblau" the two numberings agree, so the existing case cannot tell a correct conversion from none at all. A character outside the basic plane separates them, which makes it the cheapest input that exercises the conversion.

I take the text U+1F600 followed by "rot blau". It has 2 + 8 = 10 UTF-16 units but 1 + 8 = 9 characters. The word "rot" starts at unit 2 and is 3 units long, which corresponds to characters 1 to 3. If positions went to GTK unconverted, the bold tag would land on characters 2 to 4, that is "ot" and the space. The new case walks all nine characters and would fail at offsets 1 and 4.

A second range in the same text starts at unit 6 and leaves the length at its default, which reaches to the end. That should cover characters 5 to 8, "blau", and nothing before them. Checking every offset, including the untagged ones at 0 and 4, fixes both edges of both ranges. In the older case I add offset 3, the line break, for the same reason: offset 4 alone would not notice a range that is one character too long.

For text fields I check both directions. After `SetGadgetText` the entry has to hold the same text as UTF-8, and I use a word with two non-ASCII letters so that the conversion matters. Then I put a text straight into the entry with `gtk_entry_set_text`, as typing would change it, and expect `GadgetText` to return it. Style 1 runs through the same steps, because hiding the characters on the screen must not change what the entry holds.

For text areas I compare the whole buffer after a full set, after appending a line and after replacing four characters in the middle. The replacement at position 4 with length 4 turns "blau" into "grün" and has to leave both neighbouring lines alone. I stay with character units here, since whether a line range includes its line break is a separate question that this case does not need to settle.

Sliders need some care because the two arguments of `SetSliderRange` mean different things for different kinds. A trackbar takes the lowest and the highest value, whereas a scroll bar takes the visible part and the total and runs from 0 to the difference. So (10, 100) on a scroll bar should give a page size of 10 and a last value of 90, and asking for 95 should leave it at 90. Narrowing it to (50, 100) should then move the value to 50.

I express the upper end as the adjustment's upper bound minus its page size, because that is the last value GTK lets the slider reach. It gives the right answer for a scroll bar with a page and for a trackbar alike, and it does not tie the case to a particular page size on the trackbar. Each kind runs both vertically and horizontally. I leave the stepper out, since its two arrow buttons have no adjustment to read.

The progress bar shows an integer percent and is clamped to its ends. I choose 0.25 and 1 as exact values, 0.504 to show that it settles at 50 percent, and 1.5 and -0.5 for the two ends. I avoid fractions such as 0.257, where cutting and rounding would give different percents, because the contract I know of does not say which of the two is meant.

I considered checking all this through pixels instead. That would depend on the theme, the font and the antialiasing, and it would say less about why a case failed. Reading the entry, buffer, adjustment and fraction gives exact values and needs no waiting for a redraw. Only this test code changes, and nothing here asks anything new of the gadgets themselves: the expectations come from their documented behaviour, which I still have to confirm by running the suite under a display.

@@ -1,6 +1,7 @@
-// Text fields, text areas, sliders and progress bars on GTK: the widgets they are made of,
-// styled ranges as the text view's tags, a trackbar's tick marks, a picture of them all, and a
-// hundred create and free cycles of each leaving no widget and no object alive.
+// Text fields, text areas, sliders and progress bars on GTK: the widgets they are made of, the
+// texts, ranges and values those widgets hold, styled ranges as the text view's tags, a
+// trackbar's tick marks, a picture of them all, and a hundred create and free cycles of each
+// leaving no widget and no object alive.
 #include "GtkFixture.h"
 
 #include "gui/gtk/GtkProgressBar.h"
@@ -13,6 +14,7 @@
 #include "gui/TextAreaFunctions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vandro {
 namespace {
@@ -21,6 +23,45 @@
 
 // Counts the inner widgets of a gadget that GTK has finalized.
 void Finalized(gpointer count, GObject*) { ++*static_cast<int*>(count); }
+
+// How many tags one character of a text view has and, when it is exactly one, the look it gives.
+struct TagLook {
+    guint count = 0;
+    GdkRGBA color{};
+    int weight = PANGO_WEIGHT_NORMAL;
+    int underline = PANGO_UNDERLINE_NONE;
+    int style = PANGO_STYLE_NORMAL;
+};
+
+// The offset counts characters, as GTK does.
+TagLook LookAt(const Ref<TGtkTextArea>& area, int offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(area->Buffer(), &at, offset);
+    GSList* tags = gtk_text_iter_get_tags(&at);
+    TagLook look;
+    look.count = g_slist_length(tags);
+    if (look.count == 1) {
+        GdkRGBA* color = nullptr;
+        g_object_get(tags->data, "foreground-rgba", &color, "weight", &look.weight, "underline",
+                     &look.underline, "style", &look.style, nullptr);
+        if (color) {
+            look.color = *color;
+            gdk_rgba_free(color);
+        }
+    }
+    g_slist_free(tags);
+    return look;
+}
+
+// All the text the area's buffer holds, in UTF-8.
+std::string BufferText(const Ref<TGtkTextArea>& area) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(area->Buffer(), &start, &end);
+    gchar* text = gtk_text_buffer_get_text(area->Buffer(), &start, &end, TRUE);
+    const std::string held = text;
+    g_free(text);
+    return held;
+}
 
 // The most marks the slider shows side by side as it is on the screen: runs of dark pixels along
 // one row (across) or one column of it.
@@ -112,35 +153,51 @@
     EXPECT_TRUE(GTK_IS_PROGRESS_BAR(progress->_widget));
 }
 
+TEST_F(GtkKindsTest, AnEntryHoldsTheFieldsTextAndTheFieldReadsTheEntry) {
+    // A password field hides its text on the screen only.
+    for (int style : {0, 1}) {
+        const auto field = Cast<TGtkTextField>(CreateTextField(0, 0, 100, 24, window, style));
+        ASSERT_TRUE(field);
+        GtkEntry* entry = GTK_ENTRY(field->_widget);
+        SetGadgetText(field, u"Gr\u00FC\u00DFe 1");
+        EXPECT_STREQ(gtk_entry_get_text(entry), "Gr\xc3\xbc\xc3\x9f"
+                                                "e 1");
+        gtk_entry_set_text(entry, "neu");
+        EXPECT_EQ(GadgetText(field), String(u"neu")) << style;
+    }
+}
+
+TEST_F(GtkKindsTest, ATextBufferHoldsWhatTheProgramSetsAddsAndReplaces) {
+    const auto area = Cast<TGtkTextArea>(CreateTextArea(0, 0, 200, 100, window, 0));
+    ASSERT_TRUE(area);
+    SetTextAreaText(area, u"rot\nblau");
+    EXPECT_EQ(BufferText(area), "rot\nblau");
+    AddTextAreaText(area, u"\ngelb");
+    EXPECT_EQ(BufferText(area), "rot\nblau\ngelb");
+    // Only the four characters of "blau" give way.
+    SetTextAreaText(area, u"gr\u00FCn", 4, 4);
+    EXPECT_EQ(BufferText(area), "rot\ngr\xc3\xbcn\ngelb");
+    EXPECT_EQ(TextAreaText(area, 4, 4), String(u"gr\u00FCn"));
+}
+
 TEST_F(GtkKindsTest, AStyledRangeIsOneTagThatANewStyleReplaces) {
     const auto area = Cast<TGtkTextArea>(CreateTextArea(0, 0, 200, 100, window, 0));
     SetTextAreaText(area, u"rot\nblau");
     // Flags 1 | 4 come out as bold and single underline over offsets 0..2, the word "rot".
     FormatTextAreaText(area, 255, 0, 0, 1 | 4, 0, 3);
-    const auto tagsAt = [&](int offset) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(area->Buffer(), &at, offset);
-        // The returned list belongs to the caller and is freed with g_slist_free after each use.
-        return gtk_text_iter_get_tags(&at);
-    };
-    GSList* tags = tagsAt(1);
-    ASSERT_EQ(g_slist_length(tags), 1u);
-    GdkRGBA* color = nullptr;
-    int weight = 0, underline = 0, style = 0;
-    g_object_get(tags->data, "foreground-rgba", &color, "weight", &weight, "underline", &underline,
-                 "style", &style, nullptr);
+    const TagLook red = LookAt(area, 1);
+    ASSERT_EQ(red.count, 1u);
     // A colour component of 255 becomes 1.0 in GdkRGBA.
-    EXPECT_EQ(color->red, 1.0);
-    EXPECT_EQ(color->green, 0.0);
-    EXPECT_EQ(weight, PANGO_WEIGHT_BOLD);
-    EXPECT_EQ(underline, PANGO_UNDERLINE_SINGLE);
-    EXPECT_EQ(style, PANGO_STYLE_NORMAL);
-    gdk_rgba_free(color);
-    g_slist_free(tags);
-    // Offset 4 is the "b" of "blau", outside the first range, so it has no tag.
-    tags = tagsAt(4);
-    EXPECT_EQ(g_slist_length(tags), 0u);
-    g_slist_free(tags);
+    EXPECT_EQ(red.color.red, 1.0);
+    EXPECT_EQ(red.color.green, 0.0);
+    EXPECT_EQ(red.color.blue, 0.0);
+    EXPECT_EQ(red.weight, PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(red.underline, PANGO_UNDERLINE_SINGLE);
+    EXPECT_EQ(red.style, PANGO_STYLE_NORMAL);
+    // Offset 3 is the line break and offset 4 the "b" of "blau", both outside the first range, so
+    // they have no tag.
+    EXPECT_EQ(LookAt(area, 3).count, 0u);
+    EXPECT_EQ(LookAt(area, 4).count, 0u);
 
     // The second line in italic blue, the first character of the text too.
     FormatTextAreaText(area, 0, 0, 255, 2, 1, 1, TextLines);
@@ -148,18 +205,35 @@
     // with normal weight.
     FormatTextAreaText(area, 0, 0, 255, 2, 0, 1);
     for (int offset : {0, 5}) {
-        tags = tagsAt(offset);
-        ASSERT_EQ(g_slist_length(tags), 1u) << offset;
-        g_object_get(tags->data, "weight", &weight, "style", &style, nullptr);
-        EXPECT_EQ(weight, PANGO_WEIGHT_NORMAL) << offset;
-        EXPECT_EQ(style, PANGO_STYLE_ITALIC) << offset;
-        g_slist_free(tags);
+        const TagLook blue = LookAt(area, offset);
+        ASSERT_EQ(blue.count, 1u) << offset;
+        EXPECT_EQ(blue.color.red, 0.0) << offset;
+        EXPECT_EQ(blue.color.blue, 1.0) << offset;
+        EXPECT_EQ(blue.weight, PANGO_WEIGHT_NORMAL) << offset;
+        EXPECT_EQ(blue.style, PANGO_STYLE_ITALIC) << offset;
     }
     // Offset 2 keeps its bold tag, so a new style only replaces the old one inside its own range.
-    tags = tagsAt(2);
-    g_object_get(tags->data, "weight", &weight, nullptr);
-    EXPECT_EQ(weight, PANGO_WEIGHT_BOLD);
-    g_slist_free(tags);
+    EXPECT_EQ(LookAt(area, 2).weight, PANGO_WEIGHT_BOLD);
+}
+
+// The program counts UTF-16 units and GTK counts characters: behind a character of two units the
+// same place has two different numbers.
+TEST_F(GtkKindsTest, AStyledRangeCountsACharacterOfTwoUnitsAsTwo) {
+    const auto area = Cast<TGtkTextArea>(CreateTextArea(0, 0, 200, 100, window, 0));
+    SetTextAreaText(area, u"\U0001F600rot blau");
+    EXPECT_EQ(TextAreaLength(area), 10);
+    EXPECT_EQ(gtk_text_buffer_get_char_count(area->Buffer()), 9);
+    // "rot" is units 2..4 and characters 1..3; "blau", from unit 6 to the end, characters 5..8.
+    FormatTextAreaText(area, 255, 0, 0, 1, 2, 3);
+    FormatTextAreaText(area, 0, 0, 255, 2, 6);
+    for (int offset = 0; offset < 9; ++offset) {
+        const TagLook look = LookAt(area, offset);
+        const bool rot = offset >= 1 && offset <= 3;
+        const bool blau = offset >= 5;
+        EXPECT_EQ(look.count, rot || blau ? 1u : 0u) << offset;
+        EXPECT_EQ(look.weight, rot ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL) << offset;
+        EXPECT_EQ(look.style, blau ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL) << offset;
+    }
 }
 
 // A trackbar shows a tick mark at each value of its range, below it or on its right, and the
@@ -187,6 +261,41 @@
     // Twenty-two values, 0..21, give 12 marks instead of 22, so from there on the marks are spaced
     // out.
     EXPECT_EQ(MostTicks(wide, true), 12);
+}
+
+TEST_F(GtkKindsTest, AnAdjustmentHoldsTheSlidersRangeAndValue) {
+    // The last value GTK lets a slider reach.
+    const auto last = [](GtkAdjustment* adjustment) {
+        return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+    };
+    // Sets the value and expects the slider and its adjustment to hold the other one.
+    const auto expectValue = [](const Ref<TGtkSlider>& slider, int set, int held) {
+        SetSliderValue(slider, set);
+        EXPECT_EQ(SliderValue(slider), held) << set;
+        EXPECT_EQ(gtk_adjustment_get_value(slider->_adjustment), held) << set;
+    };
+    for (int horizontal : {0, 1}) {
+        // A trackbar takes its lowest and its highest value.
+        const auto track = Cast<TGtkSlider>(CreateSlider(0, 0, 100, 100, window, 4 | horizontal));
+        SetSliderRange(track, -5, 15);
+        EXPECT_EQ(gtk_adjustment_get_lower(track->_adjustment), -5);
+        EXPECT_EQ(last(track->_adjustment), 15);
+        expectValue(track, 7, 7);
+        expectValue(track, 40, 15);
+        expectValue(track, -40, -5);
+
+        // A scroll bar takes the visible part and the total, and ends a page before the total.
+        const auto bar = Cast<TGtkSlider>(CreateSlider(110, 0, 100, 100, window, horizontal));
+        SetSliderRange(bar, 10, 100);
+        EXPECT_EQ(gtk_adjustment_get_lower(bar->_adjustment), 0);
+        EXPECT_EQ(gtk_adjustment_get_page_size(bar->_adjustment), 10);
+        EXPECT_EQ(last(bar->_adjustment), 90);
+        expectValue(bar, 30, 30);
+        expectValue(bar, 95, 90);
+        // A narrower range takes the value with it.
+        SetSliderRange(bar, 50, 100);
+        EXPECT_EQ(gtk_adjustment_get_value(bar->_adjustment), 50);
+    }
 }
 
 TEST_F(GtkKindsTest, APictureOfEveryKindLooksLikeATidyProgram) {
@@ -236,6 +345,20 @@
     g_object_unref(picture);
 }
 
+TEST_F(GtkKindsTest, AProgressBarShowsItsIntegerPercentWithinItsEnds) {
+    const auto progress = Cast<TGtkProgressBar>(CreateProgressBar(0, 0, 200, 20, window, 0));
+    ASSERT_TRUE(progress);
+    const auto shown = [&](float value) {
+        SetProgressValue(progress, value);
+        return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress->_widget));
+    };
+    EXPECT_DOUBLE_EQ(shown(0.25f), 0.25);
+    EXPECT_DOUBLE_EQ(shown(0.504f), 0.5);
+    EXPECT_DOUBLE_EQ(shown(1.0f), 1.0);
+    EXPECT_DOUBLE_EQ(shown(-0.5f), 0.0);
+    EXPECT_DOUBLE_EQ(shown(1.5f), 1.0);
+}
+
 TEST_F(GtkKindsTest, AHundredCyclesOfEachKindLeaveNoWidgetAndNoObjectAlive) {
     const int widgets = GtkDriver().liveWidgets;
     const long objects = TObject::LiveObjects();
